An embedded PNG or JPEG picture whose RTF group gives neither \picw and \pich nor \picwgoal and \pichgoal reaches the document model with all four sizes at 0, although the image's own header usually records its dimensions. Whoever lays out or writes the document then has nothing to size the picture by. For such a picture, the reader should report the pixel width and height found in the image data as the picture's width and height. Pictures that state any of these sizes must keep exactly what they state, and an image whose header gives no usable size should stay at 0 by 0.

FinishPicture moves picture_ into the run exactly as the group's control words and data have left it. The fields of Picture start at 0 for width, height, goalWidth and goalHeight, so a group that has image data but none of the four size words produces a run whose picture has no size. The model offers no other place for that information, so a consumer has to decode the image itself or guess.

The missing information is already in picture_.data, which holds the image file's bytes. A PNG states its dimensions at a fixed place in its first chunk, and a JPEG states them in its frame header. Both can be read without decoding any pixels, so I can do this with a few small functions in the anonymous namespace and one call just before the move into run.picture. No declaration elsewhere has to change.

I fill width and height, not the goal sizes. The model describes width and height as \picw and \pich, which for a bitmap are pixel counts, and pixels are what the image header gives. The goal sizes are twips, so filling them would mean assuming a screen density that the RTF never states. A consumer that wants a physical size can make that choice with the pixel counts in hand.

The condition for filling is deliberately narrow: all four fields must be 0. If a group gives only \picwgoal and \pichgoal, it already says how large the picture should appear, and I leave its width and height at 0. If it gives \picw but not \pich, I also leave it alone, because writers do not always use pixels for that word and mixing a stated number with one from the image could distort the proportions. The scale percentages play no part, since they say nothing without a size to apply to.

For PNG, I check the eight signature bytes and then that the four bytes at offset 12 spell the IHDR chunk name. The width is the big-endian number at offset 16 and the height the one at offset 20. Take a PNG of 640 by 480 pixels in a group without size words. Its bytes at offset 16 are 00 00 02 80 and those at offset 20 are 00 00 01 E0. Today the run's picture has width 0 and height 0; with the new lines it has width 640 and height 480, while both goal sizes remain 0.

For JPEG there is no fixed offset, because segments of varying length precede the frame header. The function starts after the FF D8 marker and goes from segment to segment by their length fields until it reaches a frame marker. Those markers lie between C0 and CF, but C4, C8 and CC in that range mean something else and have to be skipped like other segments. Searching the bytes for FF C0 would be shorter, but it could stop at a thumbnail embedded in a metadata segment. Following the lengths steps over such a thumbnail.

As an example, take a JPEG with an FF E0 segment at offset 2 whose length field is 16. The next marker is then at offset 20. If it is FF C0, the height is at offset 25 and the width at offset 27, because a length and one precision byte come first. With 01 2C at offset 25 and 01 90 at offset 27, the picture gets width 400 and height 300 instead of the present 0 and 0. The height comes before the width here, the reverse of PNG, which is easy to get wrong.

Damaged or truncated data must not cause trouble. BigEndian returns 0 when the requested bytes would run past the end of the data, so a short PNG fails the chunk check or gets a zero side, and the JPEG loop stops because 0 is not FF. The loop also always ends: a fill byte advances the position by one, and any other segment advances it by at least two, even when its length field is 0.

Both functions pass their numbers through CheckedSize, which returns 0 by 0 unless both sides are above 0 and at most 0x7FFFFFFF. That is the largest side that PNG allows, and it fits the int fields of Picture. It also covers a JPEG whose frame header has a height of 0, which the format permits when the height follows later. I would rather report no size than half of one, so a usable width is dropped together with an unusable height.

The choice between the two functions follows picture.format, and each function checks the start of the data itself. A group labelled as PNG that actually contains JPEG bytes therefore fails the signature check and keeps 0 by 0, as today. Correcting the label would be a separate decision, since it changes what the model says about the format, and I leave it out.

Tests should pin down a PNG and a JPEG without size words, using sides that differ so that swapped values show up. The JPEG should have at least one segment before its frame header. Further cases should cover a group with only goal sizes and one with only \picw, both of which keep their values, and a PNG cut off before offset 24, which stays at 0 by 0. Any existing test that reads a complete image without size words and expects zeros would notice the new values; I think such a test is unlikely, but it has to be checked.

@@ -1,5 +1,8 @@
-// The parts of the reader that turn RTF numbers into model indices and finish table entries.
+// The parts of the reader that turn RTF numbers into model indices and finish table entries and
+// pictures.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "rtfparser.h"
@@ -10,10 +13,70 @@
 
 constexpr std::size_t kRunsReserved = 8;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+constexpr std::uint32_t kMaxImageSide = 0x7FFFFFFF;  // PNG's own limit
+
+// An image's size in pixels; 0 by 0 when its file does not tell.
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
 std::string TrimName(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The big-endian number in `count` bytes from pos on; 0 when the data ends before they do.
+std::uint32_t BigEndian(const std::string& data, std::size_t pos, std::size_t count) {
+  if (pos + count > data.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+ImageSize CheckedSize(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+ImageSize PngSize(const std::string& data) {
+  if (data.compare(0, kPngSignature.size(), kPngSignature) != 0) return {};
+  if (BigEndian(data, 12, 4) != kPngHeaderChunk) return {};
+  return CheckedSize(BigEndian(data, 16, 4), BigEndian(data, 20, 4));
+}
+
+// The size is in the frame header, after segments of any length (which may hold a thumbnail
+// with a frame header of its own, so they are stepped over, not searched).
+ImageSize JpegSize(const std::string& data) {
+  if (BigEndian(data, 0, 2) != kJpegStart) return {};
+  std::size_t pos = 2;
+  while (BigEndian(data, pos, 1) == 0xFF) {
+    const std::uint32_t marker = BigEndian(data, pos + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // C4, C8 and CC are not frame headers: Huffman tables, reserved, arithmetic coding.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return CheckedSize(BigEndian(data, pos + 7, 2), BigEndian(data, pos + 5, 2));
+    pos += 2 + BigEndian(data, pos + 2, 2);
+  }
+  return {};
+}
+
+// Gives a picture that states no size at all the pixel size in its image file. The goal size
+// stays unset: it is in twips, and the pixels alone do not tell it.
+void FillMissingSize(Picture& picture) {
+  if (picture.width != 0 || picture.height != 0) return;
+  if (picture.goalWidth != 0 || picture.goalHeight != 0) return;
+  const ImageSize size =
+      picture.format == PictureFormat::Png ? PngSize(picture.data) : JpegSize(picture.data);
+  picture.width = size.width;
+  picture.height = size.height;
 }
 
 }  // namespace
@@ -96,6 +159,7 @@
   Run run;
   run.format = ResolvedChars();
   if (s.fieldResult && s.field >= 0) run.field = fields_[s.field];
+  FillMissingSize(picture_);
   run.picture = std::move(picture_);
   para_.runs.push_back(std::move(run));
   picture_ = Picture{};
